The shadow generator tests leave gaps around area lights. The check on the disk seen from the side only looks at one coordinate, so it passes if no rays are traced or if all of them hit the light's centre. Oblique views, intermediate points of the concentric map, switched-off area settings and a generator that is updated again after its settings change have no cases of their own. Please cover these, and make the degenerate-bounds and unplaceable-light cases say which input failed. All existing checks must remain at least as strict, and the tests must pass against the current generator.

The weakest spot is the second half of the area-disk test. It moves the shading point to (-10, 0, 10), samples again, and then loops over `core_.tracedTargets` expecting each `t.x` to be near 0. That loop is the whole check for the side view, and it says nothing about how many targets there are or where they lie within the plane.

Two concrete failures pass it today. If `Sample` traced nothing, the loop would run zero times and the test would stay green. If `Sample` sent all 1000 rays to the light's centre at (0, 0, 10), each `t.x` would be exactly 0 and the test would also stay green, although the shadow would be hard rather than soft. The comment says the disk turns to face the point, but no assertion shows that there is a disk.

I want one helper that states what a correct disk is, for any shading point and any light position. `expectDisk` takes the point, the centre, the radius and the ray count. It asserts the count first, then checks that the offsets from the centre are perpendicular to the line of sight, that none is longer than the radius, and that they fill the disk. With all rays at the centre, `farthest` is 0, which fails the bound of 0.95 times the radius, and three of the four quadrant counts are 0 where more than 125 are required.

The helper builds its own two axes in the plane from the direction and a coordinate axis. I do not want to reproduce the generator's choice of axes, because a uniform disk looks the same under any rotation about its normal. For the same reason the quadrant counts are valid whatever basis the generator uses, so the check would survive a harmless change of basis.

The targets are random samples, so the statistical bounds need room. With 1000 rays, the number beyond the radius over the square root of two has an expected value of 500 and a standard deviation of about 16, and I allow 100 either way. A quadrant expects 250 with a standard deviation of about 14, and I only ask for more than 125. These are looser than the existing `EXPECT_NEAR(outerHalf, 500, 60)`, but that line stays as it is for the view from above, so nothing gets weaker there.

With the helper in place, oblique views cost one line each. The new test puts the light at (1, 2, 3), away from the origin, so that a disk centred on the wrong point is caught. It looks along both senses of each axis, along two diagonals, and along two directions that are almost but not quite axial, such as an offset of (10, 0.01, 0). The near-axial ones matter because a basis built from a cross product is most fragile where the direction nearly matches the helper axis. The header describes the targets as spread over a disk facing the shading point, so these expectations follow from the documented behaviour.

The fixture also has no way to run `Update` twice on one generator. `generator()` deletes the old generator, creates a new one and updates it once, so nothing shows what a live generator does when the block changes. The class comment in the header states the contract: `Update` reads the block, and `Sample` reads only what `Update` wrote. I move the matrix set-up and the `Update` call into `update()`, which `generator()` now calls, so construction behaves as before and a test can update in place.

The test for that contract starts with radius 2 and 200 samples at multiplier 5, then writes radius 0.5 and 400 samples to the block. Before the next `Update`, the generator must still report 2 and 200 and trace 1000 rays over the larger disk. After an update that also moves the light to (0, 8, 6), it must report 0.5 and 400 and trace 2000 rays round the new position. Changing the radius, the count and the position together shows whether any one of them is left over from the first update.

The area switch needs its own case. The present `area()` always writes 1 to `shadows_areaShadows`, so a radius and a sample count with the switch off cannot be expressed through it. I give it a third parameter that defaults to on, which leaves the existing calls unchanged. With radius 2, 10 samples and the switch off, one ray goes to the light itself. Switching it on takes effect only at the next `Update`, after which there are 10 rays. The comment on `area()` says that the tests call it before `generator()`, which stops being true, so I reword it.

I deliberately leave out switching area shadows off on a generator that already had them on. I expect `Update` to reset the fields in that case, but that depends on its body and would have to be checked there first. The fresh generator with the switch off covers the setting itself without relying on that assumption.

For the concentric map I compare positions on the disk rather than the pair of `r` and `phi`. The map may return a negative radius, as it does for the left edge, so the same point has more than one valid pair. A 17 by 17 grid covers the square. The expected point comes from folding the square into one sector by symmetry: the ring is the larger of the two centred coordinates, and the angle away from that axis is PI/4 times the ratio of the smaller to the larger.

For example, u 0.25 and v 1 give centred coordinates -0.5 and 1. The ring is 1, the angle is PI/8 away from the Y axis, and the expected point is about (-0.383, 0.924). For u 0.5 and v 0 the point is (0, -1). The centre needs care because the ratio would be 0 over 0, so the angle is simply 0 there. The grid uses sixteenths, which floats represent exactly, and a tolerance of 1e-5 leaves room for single-precision rounding.

The remaining places share two small problems. Several loops clear the target list and then sample, and forgetting the clear would let old targets into a check, so `trace()` does both and returns the count. The loops over scene bounds and over light positions do not say which case failed, unlike the multiplier loop, which prints its value. I name each of the bounds cases and put the light type and position into a scoped trace, and both loops use one `allFinite` check instead of spelling out the three `isfinite` calls.

Every existing assertion keeps its bound, including the `t.x` loop after the new side-view call. `std::max` and `std::min` are now used more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture still works only through the generator's public accessors, the parameter block and the context's fields, so no other file has to change.

@@ -1,8 +1,10 @@
 // The shadow generator: what Update takes from the light and the block, the
 // targets of directional, point and area lights (concentric disk samples),
-// the sample count, the renderer's context and the host's standard light.
+// the sample count, a generator updated again, the renderer's context and the
+// host's standard light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,9 @@
 // the generator never turns them into non-finite rays.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// True when no coordinate is infinite or NaN.
+bool allFinite(const Pos& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Each test gets a fresh generator plug-in attached to an omni standard light. core_ is the
 // renderer's context that Sample reads the hit and bounds from and records traced targets into.
@@ -43,11 +48,16 @@
         desc_.ls.type = type;
         if (gen_) gen_->DeleteThis();
         gen_ = static_cast<Shadows::NimbalShadowsGen*>(shadows_->CreateShadowGenerator(light_, &desc_, 0));
+        update(position, tilt);
+        return *gen_;
+    }
+    // Updates the present generator in place, with its light at `position` and turned by `tilt`
+    // round X.
+    void update(const Point3& position, float tilt = 0.0f) {
         Matrix3 tm;
         tm.RotateX(tilt);
         tm.SetTrans(position);
         gen_->Update(0, RendContext(), nullptr, tm, 1.0f, 0.0f);
-        return *gen_;
     }
     // Returns what Sample returns and copies the context's shadow result into result_. The normal
     // and colour outputs are not checked.
@@ -59,12 +69,48 @@
         result_ = sc.shadowResult;
         return r;
     }
-    // Turns on area shadows with a disk radius and a base sample count at time 0. The tests call
-    // it before generator(), so the new generator's Update sees these values.
-    void area(float radius, int samples) {
-        shadows_->pblock->SetValue(shadows_areaShadows, 0, 1);
+    // Samples once with an empty target list, so that the targets are this sample's alone, and
+    // returns their number.
+    size_t trace() {
+        core_.tracedTargets.clear();
+        sample();
+        return core_.tracedTargets.size();
+    }
+    // Sets the disk radius and the base sample count at time 0, with area shadows on unless `on`
+    // is false. A generator takes the values at its next Update, which generator() and update()
+    // both run.
+    void area(float radius, int samples, bool on = true) {
+        shadows_->pblock->SetValue(shadows_areaShadows, 0, on ? 1 : 0);
         shadows_->pblock->SetValue(shadows_areaRadius, 0, radius);
         shadows_->pblock->SetValue(shadows_samples, 0, samples);
+    }
+    // Samples once from `from` and checks the targets of an area light at `centre`: `rays` of them,
+    // in the plane that faces the point, within the radius and spread over the whole disk. The
+    // bounds on the spread are wide enough for 1000 random samples or more.
+    void expectDisk(const Pos& from, const Pos& centre, float radius, size_t rays) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+        core_.hit = from;
+        ASSERT_EQ(trace(), rays);
+        const Dir d = Dir(centre - from).normalized();
+        // Any two axes of the plane will do: a uniform disk looks the same however it is turned.
+        const Dir u = d.cross(std::fabs(d.x) < 0.5f ? Dir::UNIT_X : Dir::UNIT_Y).normalized();
+        const Dir v = d.cross(u);
+        double farthest = 0.0;
+        size_t outerHalf = 0;
+        size_t quadrants[4] = {};
+        for (const Pos& t : core_.tracedTargets) {
+            const Dir offset(t - centre);
+            EXPECT_NEAR(offset.dot(d), 0.0f, 1e-4f) << "in the plane perpendicular to d";
+            const double r = offset.length();
+            farthest = std::max(farthest, r);
+            outerHalf += r > radius * std::sqrt(0.5);
+            ++quadrants[(offset.dot(u) > 0.0f ? 1 : 0) + (offset.dot(v) > 0.0f ? 2 : 0)];
+        }
+        EXPECT_LE(farthest, radius + 1e-4);
+        EXPECT_GT(farthest, 0.95 * radius);
+        EXPECT_NEAR(double(outerHalf), rays / 2.0, rays / 10.0);
+        // At least half of a quadrant's fair share.
+        for (size_t n : quadrants) EXPECT_GT(n, rays / 8);
     }
 
     Shadows* shadows_ = nullptr;
@@ -105,20 +151,20 @@
 TEST_F(ShadowsTest, DirectionalRayLengthIsFiniteForAnySceneBounds) {
     generator(DIRECT_LGT, Point3(0, 0, 0));
     struct Case {
+        const char* name;
         Pos lower, upper;
-    } cases[] = {{Pos(0, 0, 0), Pos(0, 0, 0)},
-                 {Pos(INF, INF, INF), Pos(-INF, -INF, -INF)},
-                 {Pos(-INF, 0, 0), Pos(INF, 0, 0)},
-                 {Pos(NaN, 0, 0), Pos(1, 1, 1)},
-                 {Pos(-3e38f, -3e38f, -3e38f), Pos(3e38f, 3e38f, 3e38f)}};
+    } cases[] = {{"zero box", Pos(0, 0, 0), Pos(0, 0, 0)},
+                 {"inverted infinite box", Pos(INF, INF, INF), Pos(-INF, -INF, -INF)},
+                 {"infinite extent", Pos(-INF, 0, 0), Pos(INF, 0, 0)},
+                 {"NaN corner", Pos(NaN, 0, 0), Pos(1, 1, 1)},
+                 {"overflowing diagonal", Pos(-3e38f, -3e38f, -3e38f), Pos(3e38f, 3e38f, 3e38f)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core_.boundsLower = c.lower;
         core_.boundsUpper = c.upper;
-        core_.tracedTargets.clear();
-        sample();
-        ASSERT_EQ(core_.tracedTargets.size(), 1u);
+        ASSERT_EQ(trace(), 1u);
         const Pos t = core_.tracedTargets[0];
-        EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
+        EXPECT_TRUE(allFinite(t));
         EXPECT_GT(t.z, 0.0f) << "towards the light";
     }
 }
@@ -131,6 +177,21 @@
     sample();
     ASSERT_EQ(core_.tracedTargets.size(), 1u);
     EXPECT_EQ(core_.tracedTargets[0], Pos(4.f, 5.f, 6.f));
+}
+
+// A radius and a sample count alone leave the light a point: one ray to its position. Turning the
+// switch on counts from the next Update.
+TEST_F(ShadowsTest, RadiusAndSamplesNeedTheAreaSwitch) {
+    core_.sampleMultiplier = 1.0f;
+    area(2.0f, 10, false);
+    generator(OMNI_LGT, Point3(4, 5, 6));
+    ASSERT_EQ(trace(), 1u);
+    EXPECT_EQ(core_.tracedTargets[0], Pos(4.f, 5.f, 6.f));
+
+    area(2.0f, 10);
+    EXPECT_EQ(trace(), 1u) << "not updated yet";
+    update(Point3(4, 5, 6));
+    EXPECT_EQ(trace(), 10u);
 }
 
 // The disk of radius 2 lies in z = 10 and is centred on the light. An area-preserving map puts
@@ -162,12 +223,41 @@
     EXPECT_NEAR(outerHalf, 500, 60);
     EXPECT_NEAR(result_.r, 0.5, 1e-12);
 
-    // From the side the disk turns to face the point.
-    core_.tracedTargets.clear();
-    // Seen from -X, the disk lies in the plane x = 0.
-    core_.hit = Pos(-10.f, 0.f, 10.f);
-    sample();
+    // From the side the disk turns to face the point: seen from -X, it lies in the plane x = 0.
+    expectDisk(Pos(-10.f, 0.f, 10.f), Pos(0.f, 0.f, 10.f), 2.0f, 1000);
     for (const Pos& t : core_.tracedTargets) EXPECT_NEAR(t.x, 0.0f, 1e-5f);
+}
+
+// The light stands away from the origin. The points lie along both senses of each axis, on
+// diagonals, and close to an axis, where a helper axis would be nearly parallel to d.
+TEST_F(ShadowsTest, AreaDiskFacesThePointFromAnySide) {
+    area(2.0f, 500);
+    core_.sampleMultiplier = 2.0f;
+    generator(OMNI_LGT, Point3(1, 2, 3));
+    const Pos light(1.f, 2.f, 3.f);
+    const Dir offsets[] = {Dir(10.f, 0.f, 0.f),   Dir(-10.f, 0.f, 0.f), Dir(0.f, 10.f, 0.f),
+                           Dir(0.f, -10.f, 0.f),  Dir(0.f, 0.f, 10.f),  Dir(0.f, 0.f, -10.f),
+                           Dir(6.f, 6.f, 6.f),    Dir(-6.f, 4.f, -9.f), Dir(10.f, 0.01f, 0.f),
+                           Dir(0.01f, -10.f, 0.01f)};
+    for (const Dir& offset : offsets) expectDisk(light + offset, light, 2.0f, 1000);
+}
+
+// Sample reads only what Update wrote: new block values wait for the next Update, which then
+// takes the radius, the sample count and the light's position together.
+TEST_F(ShadowsTest, AreaSettingsChangeWithTheNextUpdate) {
+    core_.sampleMultiplier = 5.0f;
+    area(2.0f, 200);
+    auto& g = generator(OMNI_LGT, Point3(0, 0, 10));
+    area(0.5f, 400);
+    EXPECT_EQ(g.areaRadius(), 2.0f);
+    EXPECT_EQ(g.samples(), 200);
+    expectDisk(Pos(0.f, 0.f, 0.f), Pos(0.f, 0.f, 10.f), 2.0f, 1000);
+
+    update(Point3(0, 8, 6));
+    EXPECT_EQ(g.areaRadius(), 0.5f);
+    EXPECT_EQ(g.samples(), 400);
+    EXPECT_EQ(g.lightPosition(), Pos(0.f, 8.f, 6.f));
+    expectDisk(Pos(0.f, 0.f, 0.f), Pos(0.f, 8.f, 6.f), 0.5f, 2000);
 }
 
 // The unit square maps onto the unit disk: the centre (0.5, 0.5) gives r 0, the edge midpoint (1,
@@ -189,6 +279,29 @@
     }
 }
 
+// Over a grid of the whole square, a square ring lands on the circle of the same size, and the
+// angle away from the nearer axis grows evenly to PI/4 at the diagonal. Positions are compared, not
+// r and phi, since a negative r names the same point as a positive one half a turn away.
+TEST_F(ShadowsTest, ConcentricMapTakesSquareRingsToCircles) {
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const float u = float(i) / steps, v = float(j) / steps;
+            const double a = 2.0 * u - 1.0, b = 2.0 * v - 1.0;
+            const double ring = std::max(std::fabs(a), std::fabs(b));
+            const double across = std::min(std::fabs(a), std::fabs(b));
+            const double angle = ring > 0.0 ? PI / 4.0 * across / ring : 0.0;
+            const bool nearX = std::fabs(a) >= std::fabs(b);
+            const double x = std::copysign(ring * (nearX ? std::cos(angle) : std::sin(angle)), a);
+            const double y = std::copysign(ring * (nearX ? std::sin(angle) : std::cos(angle)), b);
+            float r, phi;
+            Shadows::concentricDisk(u, v, r, phi);
+            EXPECT_NEAR(r * std::cos(phi), x, 1e-5) << "u " << u << ", v " << v;
+            EXPECT_NEAR(r * std::sin(phi), y, 1e-5) << "u " << u << ", v " << v;
+        }
+    }
+}
+
 // Rays are the block's 10 samples times the multiplier, kept between 1 and 100000. So 0.05 gives
 // 0.5 and then 1, 2.55 gives about 25.5 and then 25, and zero, negative and NaN multipliers each
 // still give one ray.
@@ -201,9 +314,7 @@
     } cases[] = {{1.0f, 10}, {0.05f, 1}, {2.55f, 25}, {0.0f, 1}, {-4.0f, 1}, {NaN, 1}, {INF, 100000}, {1e30f, 100000}};
     for (const Case& c : cases) {
         core_.sampleMultiplier = c.multiplier;
-        core_.tracedTargets.clear();
-        sample();
-        EXPECT_EQ(core_.tracedTargets.size(), c.rays) << c.multiplier;
+        EXPECT_EQ(trace(), c.rays) << c.multiplier;
     }
 }
 
@@ -213,12 +324,11 @@
     area(3e38f, 4);
     for (const Point3& at : {Point3(NaN, 0, 0), Point3(INF, 0, 0), Point3(3e38f, 3e38f, 0)}) {
         for (LightType type : {OMNI_LGT, DIRECT_LGT}) {
+            SCOPED_TRACE(::testing::Message() << "light type " << int(type) << " at " << at.x << ", " << at.y);
             generator(type, at);
-            core_.tracedTargets.clear();
             core_.hit = Pos(-3e38f, 0.f, 0.f);
-            sample();
-            for (const Pos& t : core_.tracedTargets)
-                EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
+            trace();
+            for (const Pos& t : core_.tracedTargets) EXPECT_TRUE(allFinite(t));
             EXPECT_TRUE(std::isfinite(result_.r));
         }
     }
